Some of the bounded XML tests can go on, or even pass, without the files they are about. A fixture or an imported map file that cannot be read counts as an empty string, so two missing map files compare as equal and an empty extract has no problem to find. When a gzip, bzip2 or plain input is not written whole, the test still imports what is left. Such a case should fail and name the file or case concerned, without running the import on that input. The remaining bomb cases should still run.

The helper `fixture::ReadFile` returns an empty string for a file that it cannot read, and `fixture::WriteFile` returns nothing at all, so neither tells a test that something went wrong. The tests here use both as if they always succeed. The two packers do check their steps, but with `ASSERT_*` inside a void helper. As the comment above `WriteGzip` says, that ends only the helper, and the calling test carries on with whatever file was left.

The clearest false pass is in the comparison of packed and plain imports. It is a bare `EXPECT_EQ` of two `ReadFile` results. If the importer stopped writing `Street.ppy`, both sides would read as the empty string and `"" == ""` would hold, for the gzip input as well as the bzip2 one. The test would then claim that the maps are the same on the strength of a file that neither map has.

The token check has the same weakness on its input side. Take a case whose text is empty because its file could not be read. The chunk sizes are then 1, 7 and 0, but the loop condition `at < c.text.size()` is `0 < 0` from the start, so `Feed` is never called and `problem` stays `nullopt`. For a case that expects no problem, that is exactly the right answer, reached without checking a byte. With an assertion that the text is not empty, the same case stops at chunk size 1 and prints its name.

`FixtureWith` has a quieter form of this. With an empty text, `find` gives `npos`, `npos + 1` is 0, and the function returns `inside` alone. The bomb is then no longer an extract with something inserted after its first line, and nothing says so. The function returns a string, so a fatal `ASSERT_*` cannot be used in it, but `EXPECT_NE` can. I check the position of the newline rather than whether the text is empty, because that also covers a fixture without any line end, which lands the insertion at the front in the same way.

For the writers, the question is how the failure reaches the caller. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but in the loop over the bomb cases that would end the whole test at the first bad file, while the comment there wants the remaining cases checked. Throwing an exception has the same drawback. Returning `testing::AssertionResult` fits better, because a simple test can write `ASSERT_TRUE(WriteGzip(...))` and still get the message, while the loop can record the failure and `continue`.

The changed return type has to go through `BombCase::write` as well, since all three writers are called through that pointer. A caller that drops the result would be worse off than today, because the helper no longer records a failure by itself. So I mark `WriteGzip` and `WriteBzip2`, which the tests also call directly, as `[[nodiscard]]`. `WritePlain` is there to fit the pointer, so the loop's own handling of the result is what matters for it.

Without an early return in the middle of a writer, the handles can also be closed on every path. Today a failed `gzwrite` leaves the `gzFile` open, and a failed `BZ2_bzWrite` leaves both the `BZFILE` and the `FILE` open. In `WriteGzip` I remember whether the pieces went in, call `gzclose` in either case, and report a failure if either part went wrong. A failed `gzclose` has to keep counting, since zlib may flush its last bytes only there.

`WriteBzip2` needs a little more care, because closing overwrites `error`. If the write failed and the close then succeeded, looking at `error` alone at the end would report success. I therefore store the outcome of opening and writing in `written` first, and pass the abandon flag when it is false, so that the library does not try to finish a broken stream. When `BZ2_bzWriteOpen` itself fails there is no stream to close, so that call depends on `out`. The result of `fclose`, which is ignored today, becomes part of the verdict too.

`WritePlain` has no return value to look at, since `WriteFile` is void. Reading the file back and comparing it with `text` settles the matter: a missing file gives an empty string, a short one gives a shorter string, and neither equals the bomb. Comparing sizes would be cheaper, but the plain input is only a little over 1 MiB, and the full comparison also catches wrong bytes. Take a disk that fills up halfway: today a truncated `bomb.osm` goes to the import without a word, whereas afterwards the case fails with "cannot write" and the path.

In the packed comparison I add the two existence checks and keep the equality check as it is. I use `EXPECT_TRUE` there, so that one missing file does not hide what happened to the others. I deliberately do not require the files to have content. A names file with no names in it is a valid empty file, and whether this fixture produces one is not something the test should depend on. `is_regular_file` tells a missing file from an empty one, and that is the distinction that is needed.

No expectation is loosened by any of this. The message prefixes, the bounds, the check on the packed size and the progress check all stay, and only outcomes that rested on a missing, empty or partly written file change. The added checks should hold with the program as it stands: a successful import writes every layer's two files, and `small.osm` is presumably an ordinary text with line ends, which is worth confirming once.

I do not think the helpers need tests of their own. Pointing the fixture name at a file that does not exist should make the token check fail on `an_extract`, and giving a writer a path in a folder that does not exist should produce the "cannot create" message, or "cannot write" from the plain one. Both are quick to try by hand. What the suite itself should pin down is that each comparison rests on files that are really there.

@@ -25,35 +25,43 @@
 
 std::string Fixture(const char* name) { return (fs::path(TARVELIN_TEST_FIXTURES) / name).string(); }
 
-// An ASSERT in here ends only this helper: the failure is recorded, but the calling test goes on
-// with whatever file was left.
-void WriteGzip(const fs::path& path, const std::string& text) {
+// The writers return what went wrong instead of asserting it, since an ASSERT would end only the
+// helper: the calling test has to stop before it imports a file that was not written whole.
+[[nodiscard]] testing::AssertionResult WriteGzip(const fs::path& path, const std::string& text) {
     gzFile out = gzopen(path.c_str(), "wb9");
-    ASSERT_NE(out, nullptr);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path.string();
     // The text goes in by pieces of at most 1 MiB, since gzwrite takes an unsigned length and
     // returns an int.
-    for (size_t at = 0; at < text.size(); at += 1 << 20) {
+    bool written = true;
+    for (size_t at = 0; written && at < text.size(); at += 1 << 20) {
         const size_t n = std::min<size_t>(1 << 20, text.size() - at);
-        ASSERT_EQ(gzwrite(out, text.data() + at, static_cast<unsigned>(n)), static_cast<int>(n));
+        written =
+            gzwrite(out, text.data() + at, static_cast<unsigned>(n)) == static_cast<int>(n);
     }
     // Closing flushes what zlib still holds, so a write can fail as late as here.
-    ASSERT_EQ(gzclose(out), Z_OK);
-}
-
-void WriteBzip2(const fs::path& path, const std::string& text) {
+    const bool closed = gzclose(out) == Z_OK;
+    if (!written || !closed)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult WriteBzip2(const fs::path& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    if (!file) return testing::AssertionFailure() << "cannot create " << path.string();
     int error = BZ_OK;
     BZFILE* out = BZ2_bzWriteOpen(&error, file, 9, 0, 0);
-    ASSERT_EQ(error, BZ_OK);
     // The length is passed as an int and in one call, so the text must stay below 2 GiB.
-    BZ2_bzWrite(&error, out, const_cast<char*>(text.data()), static_cast<int>(text.size()));
-    ASSERT_EQ(error, BZ_OK);
-    BZ2_bzWriteClose(&error, out, 0, nullptr, nullptr);
-    ASSERT_EQ(error, BZ_OK);
+    if (error == BZ_OK)
+        BZ2_bzWrite(&error, out, const_cast<char*>(text.data()), static_cast<int>(text.size()));
+    // Kept apart, as closing sets `error` anew. A stream that failed is abandoned, not finished.
+    const bool written = error == BZ_OK;
+    if (out) BZ2_bzWriteClose(&error, out, written ? 0 : 1, nullptr, nullptr);
     // BZ2_bzWriteClose ends the compressed stream but leaves the FILE open, so it is closed
     // separately.
-    std::fclose(file);
+    const bool closed = std::fclose(file) == 0;
+    if (!written || error != BZ_OK || !closed)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
 }
 
 // The check says the same however the text is cut into chunks.
@@ -92,6 +100,9 @@
             // where it was. The fixture gets a bound of 400, the made-up texts are measured for
             // 64.
             XmlTokenCheck check(c.name == std::string("an_extract") ? 400 : 64);
+            // An empty text, which ReadFile gives for a file it cannot read, would never reach
+            // Feed and so pass for one without a problem.
+            ASSERT_FALSE(c.text.empty()) << c.name;
             std::optional<std::string> problem;
             for (size_t at = 0; at < c.text.size() && !problem; at += chunk)
                 problem = check.Feed(std::string_view(c.text).substr(at, chunk));
@@ -111,7 +122,7 @@
 struct BombCase {
     const char* name;
     const char* file;
-    void (*write)(const fs::path&, const std::string&);
+    testing::AssertionResult (*write)(const fs::path&, const std::string&);
     std::string text;
     InputBounds bounds;
     const char* said;
@@ -120,13 +131,21 @@
 // The fixture with `inside` after its first line.
 std::string FixtureWith(const std::string& inside) {
     std::string text = fixture::ReadFile(Fixture("small.osm"));
-    // Without a newline find gives npos, and npos + 1 is 0, so the insertion would land at the
-    // very front.
-    return text.insert(text.find('\n') + 1, inside);
+    // Without a newline, as in the empty text ReadFile gives for a file it cannot read, find gives
+    // npos, and npos + 1 is 0, so the insertion would land at the very front.
+    const size_t lineEnd = text.find('\n');
+    EXPECT_NE(lineEnd, std::string::npos) << "small.osm is unreadable or has no line end";
+    return text.insert(lineEnd + 1, inside);
 }
 
 // Gives the plain file the same signature as the two packers, so that it fits BombCase::write.
-void WritePlain(const fs::path& path, const std::string& text) { fixture::WriteFile(path, text); }
+testing::AssertionResult WritePlain(const fs::path& path, const std::string& text) {
+    fixture::WriteFile(path, text);
+    // WriteFile does not report a failure, so the file is read back.
+    if (fixture::ReadFile(path) != text)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
 
 // A small file whose comment would grow the reader's memory by its whole
 // length fails at the bound, with the reason, and writes nothing.
@@ -156,7 +175,12 @@
     for (const BombCase& c : cases) {
         fixture::TempDir dir;
         const fs::path input = dir.path() / c.file;
-        c.write(input, c.text);
+        const testing::AssertionResult written = c.write(input, c.text);
+        if (!written) {
+            // What the import makes of such a file says nothing about the bounds.
+            ADD_FAILURE() << c.name << ": " << written.message();
+            continue;
+        }
         ImportOptions options{.input = input.string(),
                               .outDir = (dir.path() / "city").string(),
                               .inputBounds = c.bounds};
@@ -179,16 +203,21 @@
     const std::string text = fixture::ReadFile(Fixture("small.osm"));
     // The unpacked import comes first, as its files are the reference for both packed ones.
     ImportOsm({Fixture("small.osm"), (dir.path() / "plain").string()});
-    WriteGzip(dir.path() / "small.osm.gz", text);
-    WriteBzip2(dir.path() / "small.osm.bz2", text);
+    ASSERT_TRUE(WriteGzip(dir.path() / "small.osm.gz", text));
+    ASSERT_TRUE(WriteBzip2(dir.path() / "small.osm.bz2", text));
     for (const char* packed : {"small.osm.gz", "small.osm.bz2"}) {
         const std::string out = (dir.path() / (std::string(packed) + ".map")).string();
         double lastProgress = 0;
         ImportOsm({(dir.path() / packed).string(), out}, [&](double f) { lastProgress = f; });
-        for (const char* file : {"Roads.lyr", "Homes.lyr", "Homes.ppy", "Street.ppy"})
-            EXPECT_EQ(fixture::ReadFile(fs::path(out) / file),
-                      fixture::ReadFile(dir.path() / "plain" / file))
-                << packed << " " << file;
+        for (const char* file : {"Roads.lyr", "Homes.lyr", "Homes.ppy", "Street.ppy"}) {
+            const fs::path expected = dir.path() / "plain" / file;
+            const fs::path got = fs::path(out) / file;
+            // ReadFile gives an empty string for a missing file, so two missing ones would
+            // compare as equal.
+            EXPECT_TRUE(fs::is_regular_file(expected)) << expected.string();
+            EXPECT_TRUE(fs::is_regular_file(got)) << got.string();
+            EXPECT_EQ(fixture::ReadFile(got), fixture::ReadFile(expected)) << packed << " " << file;
+        }
         // The value starts at 0, so an import that never reported its progress would fail here
         // too.
         EXPECT_GT(lastProgress, 0.5) << packed;
@@ -200,7 +229,7 @@
 TEST(BoundedImport, TheCommandStopsABombAtOnce) {
     fixture::TempDir dir;
     const fs::path bomb = dir.path() / "bomb.osm.gz";
-    WriteGzip(bomb, FixtureWith("<!--" + std::string(64 << 20, 'x') + "-->\n"));
+    ASSERT_TRUE(WriteGzip(bomb, FixtureWith("<!--" + std::string(64 << 20, 'x') + "-->\n")));
     // Makes sure the input is a bomb at all: 64 MiB from under 200,000 bytes is more than 335 to
     // 1.
     ASSERT_LT(fs::file_size(bomb), 200'000u);
